When the overlay result has no overlap ratio to give, because the chosen divisor is 0 or no divisor is selected, the ratio field shows the number of non-common voxels instead. A count there reads as a ratio, and a count of 1 even looks like a perfect overlap. The field should show "n/a" in these cases. Ratios that can be computed should keep their present format.

WriteOverlap fills a text buffer with `apart`, the sum of `onlyA` and `onlyB`, before it looks at the radios. A set radio replaces that text only if `measure::OverlapRatio` returns a value. If it returns nothing, or if no radio is set, the sum goes into `overlapRatio3DOutput`. The comments describe this as intended, but the same number already stands in `unionMinusIntersectOutput`, so the ratio field adds no information and shows a quantity of the wrong kind.

The worst case is a very small region. Take `onlyA` 1, `onlyB` 0 and `common` 0 with the Average radio set. The average is a truncated integer division, so the divisor is 0 and `OverlapRatio` returns nothing. Today the field shows "1", which is the value of a perfect overlap, although the images share no voxel. With the new code it shows "n/a". In the same way, `onlyA` 30 and `onlyB` 10 with no radio set give "40" today and "n/a" afterwards. An ordinary result does not change: 60 common voxels over a divisor of 90 still give "0.666667", because the "%.6f" format stays.

I keep the outcome as a `std::optional<double>` until the loop is done, and only then choose between the formatted ratio and the fixed text. Merely giving the buffer a different starting text would also fix the common cases. However, if several radios were set and the last one had a zero divisor, the ratio of an earlier divisor would survive. Assigning the optional for each set radio makes the last one decide completely, including when it has no ratio. The radios probably exclude each other, so this should rarely matter, but the rule becomes simpler to state. Printing 0.000000 is not an option either, because that is a genuine result for two regions that do not touch.

Leaving the field untouched is another possibility, and the comment on `OverlapRatio` in its header speaks of the caller leaving the text as it is. That would keep the ratio of an earlier pair beside the new counts, which is just as misleading. The present code does not do it either, since it always writes the field. The wording of that header comment deserves a later look. With the buffer gone, `std::snprintf` has no use in this function, because `SetField` takes a format and a double itself. The `<cstdio>` include therefore gives way to `<optional>`.

A test should pin the field to "n/a" for a zero divisor and for no set radio, and check that `unionMinusIntersectOutput` still shows the sum in both cases. It should also check one ordinary ratio to six decimals, and a pair with no common voxels but a nonzero divisor, which must still read "0.000000". Anything that reads the ratio field back as a number would now meet text in the cases without a ratio. That is probably not done anywhere, but it still has to be checked.

@@ -12,7 +12,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
 
-#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,7 +21,11 @@
 // The five legend texts shared by both overlay commands, so their legends read the same.
 constexpr LegendTexts kOverlayLegend = {"Image 1", "", "Img1 + Img2", "", "Image 2"};
 
-/// The ratio's text. Where no divisor is left, the text of the field before it stands in its place.
+/// What the ratio's field shows where the counts give no ratio.
+constexpr const char* kNoRatio = "n/a";
+
+/// Writes the counts and the ratio. Where no radio is set or the chosen divisor is 0, there is no
+/// ratio, and its field says so; a voxel count there would read as a ratio.
 void WriteOverlap(const MainUI& ui, const measure::VolumeOverlap& overlap) {
   // These are the voxels that lie in one image only; the "union minus intersection" field shows
   // this sum.
@@ -30,24 +34,21 @@
   SetField(ui.nbPixelBOutput, "%d", overlap.onlyB);
   SetField(ui.intersect3DOutput, "%d", overlap.common);
   SetField(ui.unionMinusIntersectOutput, "%d", apart);
-  char text[40];
-  // The ratio text starts as that sum, so it is what the field shows when no radio is set or the
-  // chosen divisor yields no ratio. For example, onlyA 30 and onlyB 10 give "40".
-  std::snprintf(text, sizeof text, "%d", apart);
   const std::pair<Fl_Round_Button*, OverlapDivisor> tests[] = {
       {ui.overlapUnionAverageRadio, OverlapDivisor::Average},
       {ui.overlapUnionIntersectRadio, OverlapDivisor::Union},
       {ui.overlapUnionARadio, OverlapDivisor::FirstImage}};
-  // Each set radio overwrites the text in turn, so if more than one were set, the last one in this
-  // order would win.
+  // Each set radio replaces the result in turn, so if more than one were set, the last one in this
+  // order would decide, even where its divisor yields no ratio.
+  std::optional<double> ratio;
   for (const auto& [radio, divisor] : tests) {
-    if (radio->value() == 0) { continue; }
-    // An empty result keeps whatever the text already held.
-    if (const auto ratio = measure::OverlapRatio(overlap, divisor)) {
-      std::snprintf(text, sizeof text, "%.6f", *ratio);
-    }
+    if (radio->value() != 0) { ratio = measure::OverlapRatio(overlap, divisor); }
   }
-  SetField(ui.overlapRatio3DOutput, text);
+  if (ratio) {
+    SetField(ui.overlapRatio3DOutput, "%.6f", *ratio);
+  } else {
+    SetField(ui.overlapRatio3DOutput, kNoRatio);
+  }
 }
 
 }  // namespace
